The GUI harness turns wx assertions into failures only while the tests run. An assertion during toolkit start or the application's OnInit comes before our handler is installed, so it can open a dialog that hangs a headless run. An assertion during shutdown is printed, but the run still exits with the result of the tests. Assertions in both phases should be reported with their phase and make the run exit non-zero. Errors logged in OnInit should go to stderr. When OnInit returns false, the harness should say so and shut the toolkit down. Assertions inside tests must be reported as they are now.

The purpose of failOnAssert is stated in its own comment: an assertion dialog would hang a headless run forever. The present order in runGuiTests does not live up to that. It calls wxApp::SetInstance, then wxEntryStart, then CallOnInit when callOnInit is set, and only after those succeed does it call wxSetAssertHandler(failOnAssert). Any assertion in the toolkit start or in the application's OnInit therefore meets wx's default handling, which is exactly the dialog that the comment warns about.

Shutdown has the opposite problem. The handler is installed by then, but result has already been taken from RUN_ALL_TESTS when OnExit and wxEntryCleanup run. A failure that ADD_FAILURE_AT records at that point can still be printed, yet the function returns result unchanged. GuiTestSupport.h promises that every wx assertion becomes a test failure, so a green exit code after a shutdown assertion contradicts what test authors are told.

Take an assertion at App.cpp line 42 in OnInit, with the condition m_frame and the message "no frame". Today failOnAssert is not installed yet, so the harness reports nothing and the process probably waits on a dialog. With the new order the handler prints "App.cpp:42: during startup: wx assertion in OnInit: m_frame no frame" on stderr. The tests still run, provided that OnInit returns true, and the process exits with 1 even if all of them pass.

Now take one assertion in OnExit after a run in which RUN_ALL_TESTS returned 0. Today runGuiTests returns 0. Under the new code the shutdown counter becomes 1, the closing line reads "0 wx assertion(s) failed during startup and 1 during shutdown", and the return value is 1. If the tests had already failed, their own non-zero result is kept, because the assertion has nothing to add to it.

The handler needs to know which phase it is in, so I keep a small Phase value with Startup, Tests and Shutdown. It switches to Tests directly before RUN_ALL_TESTS and to Shutdown directly after it. The second switch sits inside the block that owns the event loop, so an assertion raised while the activator or the loop is being destroyed already counts as shutdown. Only the Tests phase goes through ADD_FAILURE_AT.

I considered calling ADD_FAILURE_AT in all three phases and asking gtest afterwards whether anything failed. For startup that could work, since gtest accepts failures outside a test, but the shutdown case would still need separate handling after RUN_ALL_TESTS has returned. One path for both outside phases is easier to follow, and it names the phase in the output. The cost is that these assertions appear on stderr and in the exit code, but not in a gtest XML report.

The text of a failure inside a test must not change. I move its construction into describeAssert and build it with ::testing::Message, which formats streamed values in the same way as the failure macro. That matters for the const char* values, because the assertion message is often empty, and plain std::string concatenation would be undefined behaviour if a buffer ever returned a null pointer. The same text then serves the stderr report.

Assertions can come from worker threads, so the phase and the two counters are std::atomic. I deliberately keep counters instead of a list of stored messages. The handler stays installed after runGuiTests returns, and an assertion from some static destructor could then reach a container that has already been destroyed. Atomic integers have no such lifetime problem. An assertion that late is still printed, but it cannot influence the exit code, because the result has already been handed back.

Logging has the same ordering problem as the assertion handler. The wxLogStderr target is set only after CallOnInit, so an error that OnInit logs goes to the default target, which in a GUI application shows a dialog. The target cannot usefully be set before wxEntryStart, because wxEntryStart discards the active target when it finishes. So the assertion handler goes in before wxEntryStart, and routeDiagnostics sets both the handler and the log target directly afterwards.

OnInit may install an assertion handler or a log target of its own. Today the harness's settings win, because they are applied after OnInit. Moving them earlier without anything else would reverse that, so routeDiagnostics runs a second time once OnInit has succeeded. It leaves the replaced log target alive, as the current code does, because the application may hold a pointer to it and deleting it here could free it twice. One small leaked object in a test process is an acceptable price.

The combined condition also hides two different failures behind one message. If wxEntryStart succeeds and OnInit returns false, the user is asked whether the display is usable, although the display is fine, and the function returns without wxEntryCleanup. I split the two cases. A failed wxEntryStart keeps its message and returns 1. A refused OnInit gets a message of its own, moves to the Shutdown phase, calls wxEntryCleanup and returns 1 through finishRun, so any assertions that explain the refusal are summed up as well. I do not call OnExit there, because wx itself only calls OnExit after a successful OnInit.

The closing summary matters because the individual report may be far above the gtest output. Without it, a run could end with gtest's line saying that all tests passed and still exit with 1, which would be hard to explain from the end of a CI log. When both counters are zero, finishRun prints nothing and returns the test result untouched, so a clean run looks as it did. An executable that asserts during shutdown today will start to fail, and that is the intended difference for callers.

A check of this behaviour needs small executables that call runGuiTests with their own wxApp, since the outcome is an exit code. One app should assert in OnInit and return true, and another should assert in OnExit. Both should exit with 1 and name the right phase on stderr. A third should return false from OnInit and show the new message instead of the question about the display. Finally, an assertion inside a test, caught with EXPECT_NONFATAL_FAILURE, should still contain "wx assertion in".

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI test harness. runGuiTests parses the gtest flags and refuses to run without
- * an X11 or Wayland display. It then starts wx on the given app, routes wx assertions to
- * failOnAssert, and runs all tests inside one activated event loop before shutting wx down.
+ * an X11 or Wayland display. It then routes wx assertions to failOnAssert, starts wx on the given
+ * app, and runs all tests inside one activated event loop before shutting wx down. An assertion
+ * during startup or shutdown belongs to no test, so it fails the run through the exit code.
  * pumpUntil drives that loop by hand, polling its condition every 2 ms. pumpFor builds on
  * pumpUntil, and click processes a button event directly.
  */
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,68 @@
 
 namespace {
 
-// An assertion dialog would hang a headless run forever; fail the test instead.
+// What the harness is doing, which decides how an assertion is reported. A failure recorded after
+// RUN_ALL_TESTS has returned no longer changes its result.
+enum class Phase { Startup, Tests, Shutdown };
+
+// Atomic because wx code on any thread may assert.
+std::atomic<Phase> currentPhase{Phase::Startup};
+std::atomic<int> startupAssertions{0};
+std::atomic<int> shutdownAssertions{0};
+
+std::string describeAssert(const wxString& func, const wxString& cond, const wxString& msg)
+{
+    return (::testing::Message() << "wx assertion in " << func.utf8_str().data() << ": "
+                                 << cond.utf8_str().data() << " " << msg.utf8_str().data())
+        .GetString();
+}
+
+// Prints and counts an assertion that no test can own; finishRun turns the count into a failure.
+void reportOutsideTests(const wxString& file, int line, const std::string& text)
+{
+    const bool starting = currentPhase.load() == Phase::Startup;
+    ++(starting ? startupAssertions : shutdownAssertions);
+    std::fprintf(stderr, "%s:%d: during %s: %s\n", file.utf8_str().data(), line,
+                 starting ? "startup" : "shutdown", text.c_str());
+}
+
+// An assertion dialog would hang a headless run forever; fail the test or the run instead.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    const std::string text = describeAssert(func, cond, msg);
+    if (currentPhase.load() != Phase::Tests) {
+        reportOutsideTests(file, line, text);
+        return;
+    }
     // ADD_FAILURE_AT records a non-fatal failure at the wx source location, so the test carries on
     // after the assertion.
-    ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
+}
+
+// Keeps assertions and logged errors out of dialogs. The log target that this replaces is left
+// alive, because the application may own it.
+void routeDiagnostics()
+{
+    wxSetAssertHandler(failOnAssert);
+    wxLog::SetActiveTarget(new wxLogStderr);
 }
 
 bool onlyListingTests()
 {
     return ::testing::GTEST_FLAG(list_tests);
+}
+
+// Returns the exit code of the run: that of the tests, or 1 if they passed but wx asserted
+// outside them.
+int finishRun(int testResult)
+{
+    const int startup = startupAssertions.load();
+    const int shutdown = shutdownAssertions.load();
+    if (startup == 0 && shutdown == 0)
+        return testResult;
+    // The single reports may be far above the gtest output, so sum them up at the end.
+    std::fprintf(stderr, "%d wx assertion(s) failed during startup and %d during shutdown\n", startup, shutdown);
+    return testResult != 0 ? testResult : 1;
 }
 
 } // namespace
@@ -98,12 +149,24 @@
     }
 
     wxApp::SetInstance(app);
-    if (!wxEntryStart(argc, argv) || (callOnInit && !wxTheApp->CallOnInit())) {
+    // The toolkit start can assert too, so the handler comes first.
+    wxSetAssertHandler(failOnAssert);
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "Could not start the toolkit (is the display usable?)\n");
         return 1;
     }
-    wxSetAssertHandler(failOnAssert);
-    wxLog::SetActiveTarget(new wxLogStderr);
+    // wxEntryStart discards the active log target, so the target can only be set after it.
+    routeDiagnostics();
+    if (callOnInit) {
+        if (!wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "The application's OnInit returned false, so no test was run\n");
+            currentPhase = Phase::Shutdown;
+            wxEntryCleanup();
+            return finishRun(1);
+        }
+        // OnInit may have installed a handler or a log target of its own.
+        routeDiagnostics();
+    }
     wxInitAllImageHandlers();
 
     int result = 0;
@@ -111,9 +174,11 @@
         // Timers, CallAfter and Yield need an active event loop.
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
+        currentPhase = Phase::Tests;
         result = RUN_ALL_TESTS();
+        currentPhase = Phase::Shutdown;
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    return finishRun(result);
 }
